The tests of the system calls give each call either a roomy buffer or one that is far too small. A call that is off by one at the point where a text just fits, or that writes its closing zero past the size it was given, would pass them today. Extend the tests to that boundary for GetEnvironmentVariable, ExpandEnvironmentStrings, GetComputerName and FormatMessage, covering both the system texts and texts formatted from a string. They should also notice bytes written beyond the stated size, and check a long formatted text that FormatMessage allocates itself. The existing checks stay.

The calls tested here copy the Windows convention in which the caller passes a buffer and its size, and the returned number means different things on success and on failure. The header comment already says that many checks concern this length. The sizes that the tests use, however, sit far from the point where the meaning changes, and that point is where such code usually goes wrong.

GetEnvironmentVariable shows the gap well. The text "/home/me/Pictures" has 17 characters, and the failing case passes a size of 4, which must yield 18. Suppose an implementation tested whether the size is at least the length, and forgot the closing zero. It would still reject 4 and still accept a roomy buffer, so the present checks would pass. Given 17 bytes, it would report success with 17 and put the zero in an eighteenth byte that does not belong to it.

With the new checks, a size of 18 must return 17 and the full text, while a size of 17 must return 18. The faulty implementation from the example answers 17 in the second case, so the comparison with 18 fails. I also add the query with a null buffer and size 0, which must return 18 as well. That is the usual way to ask for the size before allocating, and it follows from the rule that a failure reports the size to allocate.

The returned length alone is not enough, because a call can return the right number and still write one byte too many. Passing a smaller size together with a larger array would hide this unless somebody inspects the bytes behind the size. I therefore want a small buffer type that holds exactly the size it reports, followed by 16 marker bytes, and that can say whether the markers are intact. FencedBuffer does this, and its Text function looks for the closing zero only within the size, so a missing zero gives a clear mismatch instead of a read past the end.

I considered relying on a memory checker with tightly allocated vectors instead. That only works in a build where the checker is switched on, while the marker bytes work in any build and need nothing beyond std::vector and std::string. They catch only writes that land within those 16 bytes and change them, but an off-by-one zero lands on the first marker.

For ExpandEnvironmentStrings the loop already runs over a table of inputs, so the boundary check belongs inside it and covers each row. The count on success includes the zero here, so a buffer of strlen(c.out) + 1 bytes must succeed and return that same number. For "100%" that is 5 bytes and a return value of 5. Under the present lines the same input is only expanded into the whole of out.

The case one byte short needs more care for this function. The declaration in kernel_system.h does not say what the call returns when the destination is too small. I could expect the Windows answer, but that would be a guess about this implementation. I only require that nothing is written beyond the size, which has to hold whatever the call returns, and a comment states why the check stops there.

GetComputerName uses its size argument for both input and output. The present failing call expects tooSmall to come back as size + 1, but nothing then confirms that this number is really sufficient. The new checks pass a buffer of exactly size + 1 and expect success, the same name and size written back. They then pass size bytes and expect ERROR_BUFFER_OVERFLOW with size + 1 again. Both checks stay inside the existing condition that the name is not empty, because an empty name would leave no meaningful short buffer.

FormatMessage differs again, since it returns 0 on failure and sets ERROR_INSUFFICIENT_BUFFER. The present check for this passes 5 bytes for the text of ERROR_FILE_NOT_FOUND. "Access is denied.\r\n" has 19 characters, so a size of 20 must return 19 and a size of 19 must return 0. Several message sources need this same pair of calls, so I put it in one helper, ExpectFormatBoundary, which takes the flags, source, message id, arguments and expected text. It clears the last error before the short call, so that the code it reads cannot be left over from an earlier check.

The helper serves the two system texts whose wording the tests already fix, the formatted text with the argument array, and the text kept with FORMAT_MESSAGE_IGNORE_INSERTS. For strings, the tests today only format into the whole buffer. The error code for a short buffer with FORMAT_MESSAGE_FROM_STRING is an inference from the system case, but a sound one: the same function makes the same promise about the same size argument, and it probably shares the code that copies the result out.

The va_list form cannot go through that helper. Once a function has read arguments from a va_list, using it for a second call is not portable, and the helper formats twice. FormatWithList starts a fresh list on each call, so I call it once per size instead. Its result, "second and     7|", has 17 characters, which makes 18 bytes the exact fit and 17 bytes the short one. The present lines also ignore its return value, so the roomy call now checks that too.

With FORMAT_MESSAGE_ALLOCATE_BUFFER there is no caller's size to test, because the function chooses the size itself. What can go wrong there is an allocation based on the source string and not on the result. The source "%1 and %1" has 9 characters, but with an insert of 300 characters it becomes 605. I expect that whole text back and release it with LocalFree, as the existing allocated case does. It also shows that a formatted text may be longer than the 256-byte buffer used in the rest of the test.

Since no program code changes, the risk lies in expecting something that the implementation never promised. I keep to what the existing checks state at other sizes and to what kernel_system.h says, such as ALLOCATE_BUFFER receiving a LocalAlloc block. I want no fatal assertion in the boundary checks, because one failing size should not hide the results for the others. The exception is the allocated text, where a null pointer must stop the test before std::string reads it.

The opening comment should also mention the boundary, so that whoever adds another call with a buffer size knows to test it in the same way. The existing expectations stay as they are, with the roomy and far too small buffers still checked beside the exact ones. The array format string gets a name only because it is now used twice, and the reversed one because it is now used three times.

@@ -4,6 +4,8 @@
  * do touch process-wide state, so the environment test deletes its variable again and the affinity
  * test puts back the mask it found. Many checks concern the returned length, which leaves out the
  * closing zero when a text fits and may include it when the caller must supply a larger buffer.
+ * The calls that fill a caller's text buffer are therefore also tried with a buffer that just holds
+ * the text and with one that is a byte short, and must leave the bytes behind it alone.
  */
 #include "kernel.h"
 #include "kernel_processors.h"
@@ -16,6 +18,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+// A buffer of an exact size with marker bytes behind it. A call that writes past the size it was
+// told changes a marker, which the returned length alone would not show.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(size_t size)
+        : m_size(size)
+        , m_bytes(size + 16, '#')
+    {
+    }
+    char* Data() { return m_bytes.data(); }
+    DWORD Size() const { return static_cast<DWORD>(m_size); }
+    // The text up to its closing zero, which must lie within the size.
+    std::string Text() const
+    {
+        const void* zero = std::memchr(m_bytes.data(), 0, m_size);
+        return zero ? std::string(m_bytes.data()) : std::string("(no closing zero)");
+    }
+    bool FenceIntact() const
+    {
+        std::string fence(m_bytes.data() + m_size, m_bytes.size() - m_size);
+        return fence.find_first_not_of('#') == std::string::npos;
+    }
+
+private:
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+} // namespace
+
 TEST(KernelSystem, EnvironmentVariablesAndExpansion)
 {
     ASSERT_TRUE(SetEnvironmentVariable("LUM_TEST_PICTURES", "/home/me/Pictures"));
@@ -25,6 +57,15 @@
     // The text has 17 characters, so a 4-byte buffer yields 18: success reports the length without
     // the zero, failure the size to allocate.
     EXPECT_EQ(GetEnvironmentVariable("LUM_TEST_PICTURES", buffer, 4), 18u) << "size needed, zero included";
+    // 18 bytes take the characters and the zero, 17 do not; no buffer at all asks for the size.
+    FencedBuffer exact(18);
+    EXPECT_EQ(GetEnvironmentVariable("LUM_TEST_PICTURES", exact.Data(), exact.Size()), 17u);
+    EXPECT_EQ(exact.Text(), "/home/me/Pictures");
+    EXPECT_TRUE(exact.FenceIntact());
+    FencedBuffer oneShort(17);
+    EXPECT_EQ(GetEnvironmentVariable("LUM_TEST_PICTURES", oneShort.Data(), oneShort.Size()), 18u);
+    EXPECT_TRUE(oneShort.FenceIntact());
+    EXPECT_EQ(GetEnvironmentVariable("LUM_TEST_PICTURES", nullptr, 0), 18u);
 
     struct Case {
         const char* in;
@@ -44,6 +85,14 @@
         DWORD n = ExpandEnvironmentStrings(c.in, out, sizeof out);
         EXPECT_STREQ(out, c.out) << c.in;
         EXPECT_EQ(n, std::strlen(c.out) + 1) << c.in;
+        FencedBuffer tight(std::strlen(c.out) + 1);
+        EXPECT_EQ(ExpandEnvironmentStrings(c.in, tight.Data(), tight.Size()), tight.Size()) << c.in;
+        EXPECT_EQ(tight.Text(), c.out) << c.in;
+        EXPECT_TRUE(tight.FenceIntact()) << c.in;
+        // kernel_system.h does not say what a short buffer yields, so only the fence is checked.
+        FencedBuffer cramped(std::strlen(c.out));
+        ExpandEnvironmentStrings(c.in, cramped.Data(), cramped.Size());
+        EXPECT_TRUE(cramped.FenceIntact()) << c.in;
     }
 
     // A null value deletes the variable. The last error is then cleared, so that the code checked
@@ -87,6 +136,19 @@
         EXPECT_FALSE(GetComputerName(name, &tooSmall));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
         EXPECT_EQ(tooSmall, size + 1);
+        // The size written back is enough, and one byte less is not.
+        FencedBuffer exact(size + 1);
+        DWORD exactSize = exact.Size();
+        EXPECT_TRUE(GetComputerName(exact.Data(), &exactSize));
+        EXPECT_EQ(exactSize, size);
+        EXPECT_EQ(exact.Text(), name);
+        EXPECT_TRUE(exact.FenceIntact());
+        FencedBuffer oneShort(size);
+        DWORD shortSize = oneShort.Size();
+        EXPECT_FALSE(GetComputerName(oneShort.Data(), &shortSize));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(shortSize, size + 1);
+        EXPECT_TRUE(oneShort.FenceIntact());
     }
     EXPECT_NE(std::strlen(GetCommandLine()), 0u);
 }
@@ -121,6 +183,22 @@
 }
 
 namespace {
+// Formats a message into a buffer that just holds the expected text, then into one a byte short.
+// The arguments are read twice, so they must be an array or null, not a real va_list.
+void ExpectFormatBoundary(DWORD flags, LPCVOID source, DWORD messageId, va_list* arguments, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    FencedBuffer exact(expected.size() + 1);
+    EXPECT_EQ(FormatMessage(flags, source, messageId, 0, exact.Data(), exact.Size(), arguments), expected.size());
+    EXPECT_EQ(exact.Text(), expected);
+    EXPECT_TRUE(exact.FenceIntact());
+    FencedBuffer oneShort(expected.size());
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(flags, source, messageId, 0, oneShort.Data(), oneShort.Size(), arguments), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(oneShort.FenceIntact());
+}
+
 // Turns variadic arguments into the va_list that FormatMessage reads when
 // FORMAT_MESSAGE_ARGUMENT_ARRAY is not given.
 DWORD FormatWithList(char* out, DWORD size, const char* text, ...)
@@ -145,6 +223,17 @@
     EXPECT_EQ(std::string(text), "The process cannot access the file because it is being used by another process.\r\n");
     LocalFree(text);
 
+    // The block must fit the result, here 605 characters, and not the 9 of the source.
+    const std::string longName(300, 'x');
+    DWORD_PTR longArgs[] = { reinterpret_cast<DWORD_PTR>(longName.c_str()) };
+    text = nullptr;
+    n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                      "%1 and %1", 0, 0, reinterpret_cast<LPSTR>(&text), 0, reinterpret_cast<va_list*>(longArgs));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(n, 605u);
+    EXPECT_EQ(std::string(text), longName + " and " + longName);
+    LocalFree(text);
+
     char buffer[256];
     // An HRESULT that wraps a Win32 code finds the same text as the bare code.
     EXPECT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0, buffer,
@@ -153,22 +242,39 @@
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 5, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFormatBoundary(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, nullptr, "Access is denied.\r\n");
+    ExpectFormatBoundary(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_SHARING_VIOLATION, nullptr,
+                         "The process cannot access the file because it is being used by another process.\r\n");
 
     // The array form takes pointer-sized slots, so strings and the number 42 are both stored as
     // DWORD_PTR. A plain %1 reads its slot as a string, while !d! makes it a decimal.
     DWORD_PTR args[] = { reinterpret_cast<DWORD_PTR>("IMG_0001.JPG"), reinterpret_cast<DWORD_PTR>("Holidays"), 42 };
-    n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                      "%1 was added to %2 (%3!d! files, 100%%).%n", 0, 0, buffer, sizeof buffer,
+    const char* added = "%1 was added to %2 (%3!d! files, 100%%).%n";
+    n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, added, 0, 0, buffer, sizeof buffer,
                       reinterpret_cast<va_list*>(args));
     EXPECT_STREQ(buffer, "IMG_0001.JPG was added to Holidays (42 files, 100%).\r\n");
     EXPECT_EQ(n, std::strlen(buffer));
+    ExpectFormatBoundary(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, added, 0,
+                         reinterpret_cast<va_list*>(args), "IMG_0001.JPG was added to Holidays (42 files, 100%).\r\n");
 
     // The inserts appear in reverse order, so argument 1, an int, must be stepped over in the
     // va_list to reach the string. The width 5 pads 7 with four spaces, and %0 ends the message
     // there.
-    FormatWithList(buffer, sizeof buffer, "%2 and %1!5d!|%0 ignored", 7, "second");
+    const char* reversed = "%2 and %1!5d!|%0 ignored";
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, reversed, 7, "second"), 17u);
     EXPECT_STREQ(buffer, "second and     7|");
+    // A va_list is good for one reading, so each size gets a call with a fresh one.
+    FencedBuffer exact(18);
+    EXPECT_EQ(FormatWithList(exact.Data(), exact.Size(), reversed, 7, "second"), 17u);
+    EXPECT_EQ(exact.Text(), "second and     7|");
+    EXPECT_TRUE(exact.FenceIntact());
+    FencedBuffer oneShort(17);
+    SetLastError(0);
+    EXPECT_EQ(FormatWithList(oneShort.Data(), oneShort.Size(), reversed, 7, "second"), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(oneShort.FenceIntact());
 
     FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 as is", 0, 0, buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "keep %1 as is");
-}
+    ExpectFormatBoundary(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 as is", 0, nullptr, "keep %1 as is");
+}
